The tests of the floating clip panel frame check where a panel goes and how it fades, but hardly what the frame promises to the panels built on it. The test panel keeps no record when it is shown, hidden, closed or passed an action message, so a frame that broke those calls would still pass. Please cover those calls, including their order relative to placement. Also cover a scroll while the panel is faded, a tempo change, and the mouse entering the panel or its close button. Existing checks must stay, and the frame itself must not change.

The test panel, TestOverlay, is the only subclass through which these tests see the frame, and it is almost silent. It returns fixed widths, counts dismissals and ignores change messages. It does not override close, overlayShown, overlayHidden or handleActionMessage, so when the frame calls one of them the test panel keeps no trace of it.

That matters because those four virtuals are how the real tool panels get their work done. ClipOverlayBase declares that overlayShown runs when the panel becomes visible and before it is placed, that handleActionMessage runs after the frame has handled the message, and that close dismisses by default. A reordering in visibilityChanged, say, would leave a bounds check with a constant width untouched and still break a panel that chooses its width on being shown.

So I let TestOverlay record the calls: counters for shown, hidden and closes, the list of messages, and the bounds the panel has when a message reaches it. Each override also calls the base version. I do not know whether the base versions do anything beyond what the header says, and passing the call on means the tests that already exist keep exercising the same frame behaviour.

Recording that overlayShown was called is easy; recording that it came before the placement needs more thought. One option is to store getBounds inside overlayShown and expect an empty rectangle, but that rests on a new panel having no size yet, which nobody promises. I prefer to make the order visible in the result. The preferred width becomes a member that starts at 200, and overlayShown sets it to widthWhenShown. If the frame asks for the width after the call, the placement follows the new width.

With numbers: the clip layer is 300 wide and fully visible, so 16 pixels off each side leave 268. A preferred width of 100 becomes 112 with the frame, and the left edge is 16 + (268 - 112) / 2 = 94, which gives (94, 75, 112, 50). If overlayShown ran too late, the first showing would still use 200 and give (44, 75, 212, 50). With the fixed 200 of the present test panel, both orders give that second rectangle and nothing can tell them apart.

The same test hides the panel and shows it again at width 200. The counters then have to read two showings and one hiding, and the bounds have to return to (44, 75, 212, 50). This catches a frame that calls a hook twice, or that calls overlayHidden on the way in.

For messages I use the same idea. The view scrolls by 40 pixels, which is a small move, so the panel stays put on screen and its bounds inside the layer move from x 44 to x 84. The panel stores its bounds as the message arrives, and the test expects (84, 75, 212, 50) there. A frame that called the panel first would leave 44 in that record. A second message whose text means nothing to the frame must arrive as well, because the contract says every action message is passed on.

The other half of that contract is that the frame listens only while visible. After setVisible (false) I clear the record, send the scroll message again and run deliverEverythingPosted before checking that the list is empty. A single deliverMessages could return too early and make an absence look proven, whereas the marker used by deliverEverythingPosted comes after anything posted earlier. For the messages that must arrive I wait with runUntil, so that a slow machine costs time and does not cause a failure.

The scroll during a fade is the next gap. The frame says that "arrangement scrolled" re-places the panel unless it is faded. I resize the layer to 320, wait for the fade-out to finish, scroll by 150 and call actionListenerCallback directly. The panel must still be faded, must not be animating and must still have the bounds (44, 75, 212, 50). Waiting for the fade-out first is essential, since its own animation would otherwise make the isAnimating check meaningless.

The return has to take the scroll into account. The layer starts at 100 and is 320 wide, so with the view at 150 its visible part runs from 50 to 320, which is 270 pixels. That leaves 238, and the left edge is 50 + 16 + (238 - 212) / 2 = 79. After the clock moves on by 500 ms I wait until the panel is neither faded nor animating, and then expect (79, 75, 212, 50). A panel that forgot the scroll would come back at the place for an unscrolled view, x 54.

"tempo changed" is documented to act just as "update arrangement" does: it brings a faded panel back at once and opens the 300 ms keep-alive window. I give it a test of its own and leave the existing one alone, so a failure names the message concerned. The layer at 320 gives x 54 on the return. A resize to 340 made 299 ms later must move the panel to x 64 without a fade, and one made a further millisecond later must fade it. The clock is the one driven by the test, so the 299 and 300 ms readings are exact.

The check of Escape and the close button counts dismissals only, and both paths end in dismiss. If Escape went through close, or the button called dismiss directly, the counts of 1 and 2 would still be right, although a panel that overrides close would misbehave. With the closes counter, Escape must leave it at 0, and the button must raise it to 1 while the dismissals still reach 2. That also pins the default close, because the override hands the call on.

Finally, any mouse entry on the panel or on one of its controls must clear the time range and disable the selector. Showing the panel already does both, so a check straight after showing would prove nothing about mouseEnter. The test therefore sets a range and enables the selector again before each entry, and then passes in an event whose component is first the panel and then the close button. Both entries must end with an empty range and a disabled selector. It calls mouseEnter directly, so it checks the reaction and not whether events from children are delivered to the panel.

I leave the drawn captions out of this. Checking them means comparing rendered text, which depends on the fonts of the machine, and that would make an otherwise exact set of tests fragile. The opening comment of the tests lists what they cover, so it gains a mention of what the frame tells the panel. No existing expectation changes, and because the test panel starts with a preferred width of 200 and keeps it unless a test asks otherwise, the rectangles already expected stay valid.

@@ -1,7 +1,8 @@
 // The frame of the floating clip panels, without a display: where a panel
 // goes in the visible part of its clip, how it stays put or glides when the
-// arrangement scrolls, how it fades during outside size changes, its close
-// button and Escape, the range selection it keeps off, and the icons.
+// arrangement scrolls, how it fades during outside size changes, what it
+// tells the panel built on it, its close button and Escape, the range
+// selection it keeps off, and the icons.
 //
 // The hierarchy is the arrangement's in miniature: a 600 x 200 viewport
 // whose content holds the clip's overlay layer, the panel's parent.
@@ -26,17 +27,53 @@
 using namespace test;
 using Rect = juce::Rectangle<int>;
 
-/** A panel as wide as the AutoEdit panel (200, compact 59). */
+/** A panel as wide as the AutoEdit panel (200, compact 59) that records
+    what the frame calls on it and passes the optional calls on. */
 struct TestOverlay : ClipOverlayBase
 {
     using ClipOverlayBase::ClipOverlayBase;
 
-    int getPreferredWidth() const override { return 200; }
+    int getPreferredWidth() const override { return preferredWidth; }
     int getCompactWidth() const override { return 59; }
     void dismiss() override { ++dismissals; }
     void changeListenerCallback (juce::ChangeBroadcaster*) override {}
 
+    void close() override
+    {
+        ++closes;
+        ClipOverlayBase::close();
+    }
+
+    void overlayShown() override
+    {
+        ++shown;
+        preferredWidth = widthWhenShown;
+        ClipOverlayBase::overlayShown();
+    }
+
+    void overlayHidden() override
+    {
+        ++hidden;
+        ClipOverlayBase::overlayHidden();
+    }
+
+    void handleActionMessage (const juce::String& message) override
+    {
+        messages.add (message);
+        boundsAtMessage = getBounds();
+        ClipOverlayBase::handleActionMessage (message);
+    }
+
+    int preferredWidth = 200;
+    /** The preferred width the panel takes on when it is shown. */
+    int widthWhenShown = 200;
     int dismissals = 0;
+    int closes = 0;
+    int shown = 0;
+    int hidden = 0;
+    juce::StringArray messages;
+    /** Where the panel was when the last message reached it. */
+    Rect boundsAtMessage;
 };
 
 /** Whether the component takes clicks on itself and on its children. */
@@ -164,6 +201,48 @@
     EXPECT_EQ (panel->getBounds(), Rect (39, 75, 71, 50));
 }
 
+TEST_F (ClipOverlayBaseTest, ThePanelHearsThatItIsShownBeforeItIsPlacedAndThatItIsHidden)
+{
+    // The width the panel takes on when shown already counts.
+    panel->widthWhenShown = 100;
+    panel->setVisible (true);
+    EXPECT_EQ (panel->shown, 1);
+    EXPECT_EQ (panel->hidden, 0);
+    EXPECT_EQ (panel->getBounds(), Rect (94, 75, 112, 50));
+
+    panel->setVisible (false);
+    EXPECT_EQ (panel->hidden, 1);
+
+    panel->widthWhenShown = 200;
+    panel->setVisible (true);
+    EXPECT_EQ (panel->shown, 2);
+    EXPECT_EQ (panel->hidden, 1);
+    EXPECT_EQ (panel->getBounds(), Rect (44, 75, 212, 50));
+}
+
+TEST_F (ClipOverlayBaseTest, AVisiblePanelHearsEveryMessageAfterTheFrameHasHandledIt)
+{
+    panel->setVisible (true);
+
+    // Staying put on screen moves the panel 40 pixels along its clip; the
+    // frame has done that by the time the panel hears of the scroll.
+    viewport.setViewPosition (40, 0);
+    engine->trackContainer->sendActionMessage ("arrangement scrolled");
+    EXPECT_TRUE (runUntil ([&] { return panel->messages.contains ("arrangement scrolled"); }));
+    EXPECT_EQ (panel->boundsAtMessage, Rect (84, 75, 212, 50));
+
+    // One that means nothing to the frame arrives too.
+    engine->trackContainer->sendActionMessage ("some other message");
+    EXPECT_TRUE (runUntil ([&] { return panel->messages.contains ("some other message"); }));
+
+    // A hidden panel no longer listens.
+    panel->setVisible (false);
+    panel->messages.clear();
+    engine->trackContainer->sendActionMessage ("arrangement scrolled");
+    deliverEverythingPosted();
+    EXPECT_TRUE (panel->messages.isEmpty());
+}
+
 TEST_F (ClipOverlayBaseTest, TooNarrowAClipHidesThePanelUntilTheNextPlacementFindsRoom)
 {
     driveClock();
@@ -208,6 +287,26 @@
     EXPECT_TRUE (runUntil ([&] { return ! animator().isAnimating (panel.get()); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - farScroll, 400u);
     EXPECT_EQ (panel->getBounds(), Rect (69, 75, 212, 50));
+}
+
+TEST_F (ClipOverlayBaseTest, AScrollLeavesAFadedPanelAloneUntilItReturnsAtItsNewPlace)
+{
+    driveClock();
+    panel->setVisible (true);
+    layer.setSize (320, 200);
+    ASSERT_TRUE (panel->isFaded());
+    ASSERT_TRUE (runUntil ([&] { return ! animator().isAnimating (panel.get()); }));
+
+    viewport.setViewPosition (150, 0);
+    panel->actionListenerCallback ("arrangement scrolled");
+    EXPECT_TRUE (panel->isFaded());
+    EXPECT_FALSE (animator().isAnimating (panel.get()));
+    EXPECT_EQ (panel->getBounds(), Rect (44, 75, 212, 50));
+
+    // 270 pixels of the clip are visible, from its 50th on.
+    now += 500;
+    EXPECT_TRUE (runUntil ([&] { return ! panel->isFaded() && ! animator().isAnimating (panel.get()); }));
+    EXPECT_EQ (panel->getBounds(), Rect (79, 75, 212, 50));
 }
 
 TEST_F (ClipOverlayBaseTest, AnOutsideResizeFadesThePanelUntilHalfASecondAfterTheLastChange)
@@ -278,6 +377,27 @@
     EXPECT_TRUE (panel->isFaded());
 }
 
+TEST_F (ClipOverlayBaseTest, ATempoChangeBringsAFadedPanelBackAndKeepsItAliveToo)
+{
+    driveClock();
+    panel->setVisible (true);
+    layer.setSize (320, 200);
+    ASSERT_TRUE (panel->isFaded());
+
+    engine->trackContainer->sendActionMessage ("tempo changed");
+    EXPECT_TRUE (runUntil ([&] { return ! panel->isFaded(); }));
+    EXPECT_EQ (panel->getBounds(), Rect (54, 75, 212, 50));
+
+    now += 299;
+    layer.setSize (340, 200);
+    EXPECT_FALSE (panel->isFaded());
+    EXPECT_EQ (panel->getBounds(), Rect (64, 75, 212, 50));
+
+    now += 1;
+    layer.setSize (360, 200);
+    EXPECT_TRUE (panel->isFaded());
+}
+
 TEST_F (ClipOverlayBaseTest, EscapeAndTheCloseButtonDismiss)
 {
     panel->setVisible (true);
@@ -286,9 +406,12 @@
     EXPECT_EQ (panel->dismissals, 0);
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (panel->dismissals, 1);
-
+    EXPECT_EQ (panel->closes, 0);
+
+    // The button closes, which dismisses unless the panel decides otherwise.
     panel->getCloseButton().triggerClick();
     deliverMessages();
+    EXPECT_EQ (panel->closes, 1);
     EXPECT_EQ (panel->dismissals, 2);
 }
 
@@ -313,6 +436,36 @@
     panel->setVisible (true);
     panel.reset();
     EXPECT_TRUE (selector->isEnabled());
+}
+
+TEST_F (ClipOverlayBaseTest, TheMouseEnteringThePanelOrItsButtonClearsALaterRangeSelection)
+{
+    panel.reset();
+    selector = std::make_shared<RegionSelector> (nullptr, nullptr, engine);
+    panel = std::make_unique<TestOverlay> (engine, selector);
+    layer.addChildComponent (*panel);
+    panel->setVisible (true);
+
+    auto& range = engine->trackContainer->timeRange;
+    juce::Component* const entered[] = { panel.get(), &panel->getCloseButton() };
+
+    for (auto* component : entered)
+    {
+        // Showing the panel did both already: undo that first.
+        range.setRange (timeunit::seconds, 1.0, 2.0);
+        selector->setEnabled (true);
+
+        const juce::Point<float> position (4.0f, 4.0f);
+        const auto time = juce::Time::getCurrentTime();
+        const juce::MouseEvent entry (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                      juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      component, component, time, position, time, 0, false);
+        panel->mouseEnter (entry);
+
+        const auto [start, end] = range.getRange (timeunit::seconds);
+        EXPECT_EQ (start, end);
+        EXPECT_FALSE (selector->isEnabled());
+    }
 }
 
 TEST (ClipOverlayIcons, EveryIconButTheCrossfadeSpansTheWholeSquare)
